The vertex stage carries the same work twice. The path for a face wholly in front of the eye and the path for a clipped face each size the screen polygon and project its corners in a loop of their own. Each also reads a vertex's prev, checks it and converts it by hand. In faceEdges, the test for reaching the eye is mixed into the clip-space transform. Please give each of these rules a single home, so that a later change to one of them cannot reach only one path. Edges, their order and both reported polygons must stay exactly as they are.

The vertex stage has two ways to turn a face into edges, and they share more steps than the code admits. Both edgesInFront and edgesClipped resize screen_ to the number of corners they hold and then fill it by calling screenVertex on each corner. The only difference is the source vector, which is corners_ in one case and clipped_ in the other. Nothing is wrong with the results today. The weakness is that a change to how a polygon reaches the screen has to be made twice, and a miss would show only on faces of one kind.

The prev link has the same problem on a smaller scale. Both functions read prev as an int, pass it to validIndex and then cast it to std::size_t before using it as an index. The check and the cast belong together, because the cast is only safe after the check, yet each function has to remember that pairing for itself. The two sites also react differently to the answer: the front path skips the side, while the outline walk stops. That difference is real and has to stay, so only the reading of the link can be shared.

In faceEdges, one loop does two jobs. It takes each vertex to clip space, and it also clears allInFront when a corner's w is not above kMinClipW. The flag is then inverted into clippedUsed_, and the branch tests the uninverted flag. I want the transform to stand alone, followed by one question asked of the finished corners. The member can take the answer directly and also drive the branch, so there are no longer two variables holding opposite forms of the same fact.

For the projection I add projectPolygon, a free function beside screenVertex that takes the polygon, the viewport size and the screen vector to fill. It could be a private member instead, but that would need a declaration in the class header, and the function needs no state beyond its arguments. I keep resize followed by assignment of whole Vertex values, as both loops do now. The vector therefore ends with exactly one entry per corner, and no entry from a previous face survives. An empty clipped polygon still leaves an empty screen_, and the side loop after it then runs zero times.

For the link I replace validIndex with previousIndex, which returns the index that prev names, or the vertex count when the link is broken. The count can never be a valid index, so it is an unambiguous answer and needs no extra output parameter. Returning std::optional would say the same thing, but it asks for C++17, and nothing in these lines tells me which standard the build uses. Each caller already has the count as n, so the comparison reads naturally at both sites.

Take a face of four vertices whose prev values are 3, 0, 1 and 2, and suppose it has to be clipped. Today the walk collects vertices 0, 3, 2 and 1, and at vertex 1 it finds prev equal to 0 and breaks. With previousIndex, the walk collects the same four vertices, index becomes 0 at vertex 1, and the loop breaks at the same step. Now let vertex 3 have prev equal to 7. Today validIndex(7, 4) is false, so the walk stops after vertices 0 and 3. The new helper returns 4, which equals n, and the walk stops after the same two vertices. On the front path that same link makes today's loop skip the side ending at vertex 3, and the comparison of prev with n skips it too.

One detail in the walk deserves care: index is now assigned before the break test, so on a broken link it briefly holds n. That is harmless because the loop leaves at once, and the code after it works on outline_ without reading index. A negative prev such as -1 is rejected while it is still an int, before any cast, so it cannot turn into a huge unsigned value. A link that points back to its own vertex, other than vertex 0, still repeats that corner until the step limit n ends the loop, just as it does now.

The test against the eye must keep its exact meaning. The present condition is written as a negated greater-than, so a w equal to kMinClipW counts as not in front, and so does a NaN. I put the plain comparison w > kMinClipW into inFront and negate the result of std::all_of, which gives the same answer in both cases. A face without vertices makes std::all_of return true, so it still takes the front path, matching the initial value of allInFront. The algorithm header is probably included already, since std::reverse is used here.

Callers should notice nothing. The plain renderer, the reference-like renderer and the explain code all go through faceEdges, whose signature is unchanged, and the class's polygon() accessor picks its vector by clippedUsed_, which gets the same value as before. The arithmetic in projectToScreen and in the edge set-up receives the same inputs in the same order, so the bits of each edge should match too.

A test should pin the results rather than the helpers. Useful cases are a face wholly in front with one broken link, a clipped face with a broken link partway round, a corner whose w is exactly kMinClipW, and a face with nothing in front drawn straight after an ordinary one. The last case should report no edges and an empty screen polygon, which shows that projectPolygon leaves nothing behind from the earlier face.

@@ -18,6 +18,16 @@
     return v;
 }
 
+// Takes a polygon to the screen corner by corner, replacing the contents of
+// `screen`.
+void projectPolygon(const std::vector<ClipVertex>& polygon, int width, int height,
+                    std::vector<Vertex>& screen) {
+    screen.resize(polygon.size());
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        screen[i] = screenVertex(polygon[i], width, height);
+    }
+}
+
 // Sets up the edge from `previous` to `current` and keeps it only if it can
 // cover a row: its truncated ends differ and it ends above y = 0.
 void appendEdge(std::vector<ScanEdge>& edges, const Vertex& previous, const Vertex& current,
@@ -28,8 +38,16 @@
     edges.push_back(edge);
 }
 
-bool validIndex(int index, std::size_t count) {
-    return index >= 0 && static_cast<std::size_t>(index) < count;
+// Whether the projection can take the corner as it stands; a NaN w cannot.
+bool inFront(const ClipVertex& corner) { return corner.position.w > kMinClipW; }
+
+// Index of the vertex that the prev of vertex `index` names, or the number of
+// vertices if the link is broken and names none of them.
+std::size_t previousIndex(const Face& face, std::size_t index) {
+    const std::size_t n = face.vertices.size();
+    const int prev = face.vertices[index].prev;
+    if (prev < 0 || static_cast<std::size_t>(prev) >= n) return n;
+    return static_cast<std::size_t>(prev);
 }
 
 }  // namespace
@@ -38,19 +56,15 @@
                             std::vector<ScanEdge>& edges, const DrawStages& stages) {
     edges.clear();
     // Every corner through the view and projection matrices to clip space.
-    const std::size_t n = face.vertices.size();
-    corners_.resize(n);
-    bool allInFront = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vertex& v = face.vertices[i];
-        corners_[i] = ClipVertex{toClipSpace(scene, v.position), v.normal};
-        if (!(corners_[i].position.w > kMinClipW)) allInFront = false;
+    corners_.clear();
+    for (const Vertex& v : face.vertices) {
+        corners_.push_back(ClipVertex{toClipSpace(scene, v.position), v.normal});
     }
-    clippedUsed_ = !allInFront;
-    if (allInFront) {
+    clippedUsed_ = !std::all_of(corners_.begin(), corners_.end(), inFront);
+    if (clippedUsed_) {
+        edgesClipped(face, width, height, edges, stages);
+    } else {
         edgesInFront(face, width, height, edges, stages);
-    } else {
-        edgesClipped(face, width, height, edges, stages);
     }
 }
 
@@ -61,12 +75,11 @@
 void VertexStage::edgesInFront(const Face& face, int width, int height,
                                std::vector<ScanEdge>& edges, const DrawStages& stages) {
     const std::size_t n = face.vertices.size();
-    screen_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) screen_[i] = screenVertex(corners_[i], width, height);
+    projectPolygon(corners_, width, height, screen_);
     for (std::size_t i = 0; i < n; ++i) {
-        const int prev = face.vertices[i].prev;
-        if (!validIndex(prev, n)) continue;  // a broken link gives no side
-        appendEdge(edges, screen_[static_cast<std::size_t>(prev)], screen_[i], stages);
+        const std::size_t prev = previousIndex(face, i);
+        if (prev == n) continue;  // a broken link gives no side
+        appendEdge(edges, screen_[prev], screen_[i], stages);
     }
 }
 
@@ -80,16 +93,14 @@
     std::size_t index = 0;
     for (std::size_t steps = 0; steps < n; ++steps) {
         outline_.push_back(corners_[index]);
-        const int prev = face.vertices[index].prev;
-        if (!validIndex(prev, n) || prev == 0) break;
-        index = static_cast<std::size_t>(prev);
+        index = previousIndex(face, index);
+        if (index == 0 || index == n) break;  // closed, or a broken link
     }
     std::reverse(outline_.begin(), outline_.end());
     clipToMinW(outline_, clipped_);
 
-    const std::size_t m = clipped_.size();
-    screen_.resize(m);
-    for (std::size_t i = 0; i < m; ++i) screen_[i] = screenVertex(clipped_[i], width, height);
+    projectPolygon(clipped_, width, height, screen_);
+    const std::size_t m = screen_.size();
     for (std::size_t i = 0; i < m; ++i) {
         appendEdge(edges, screen_[i == 0 ? m - 1 : i - 1], screen_[i], stages);
     }
